Assistive technology cannot scroll a list box through its accessible interface. It can only make an item current, which changes the selection. Someone who only wants to read further down a long list therefore disturbs what is selected. An enabled list with more content than its view should offer the standard scroll up and scroll down actions, each moving one page and leaving the selection alone.

`AccessibleListBox` exposes the realized rows as its children, and their number comes from `RealizedRows()`. It adds no actions of its own, so it has what `QAccessibleWidget` gives any widget, which is at most the set-focus action. A client that wants to see further along a long list has no action on the list for that. The Press action of a row makes its item current, so it scrolls the item into view but also changes the selection and raises `OnChange`. Because the children are only the realized rows, the vertical scroll bar is not among them either, and a client cannot reach it that way.

Qt already defines names for what is missing: `scrollUpAction()` and `scrollDownAction()` are static members of the action interface that `QAccessibleWidget` implements. Using them means that clients probably recognise the actions, and Qt supplies the descriptions. I let the vertical scroll bar do the work through `triggerAction` with a page step, because `TListBox` is a `QAbstractScrollArea` and a change of the bar's value reaches the list by its usual scrolling route. Calling `MakeCurrent` with an item a page away would be the wrong tool, since it moves the selection. Exposing the scroll bar as an extra child would break the rule that the children are rows.

The actions are offered only while the list is enabled and the bar's minimum is below its maximum. I considered dropping scroll up at the top and scroll down at the bottom, but some accessibility bridges ask for an action by its index among the names. A set of names that changed with the scroll position could make such a client run the wrong action. Both names therefore stay at either end, where the bar clamps its value and nothing moves. They come after the inherited names, so an existing set-focus action keeps its index.

Take a bar with range 0 to 900, page step 300 and value 0. At present, asking the list to scroll down falls through to `QAccessibleWidget`, which does nothing with that name, and the value stays 0. With the change the value becomes 300, and a scroll up brings it back to 0. From 750, a scroll down stops at 900. When the range is 0 to 0, neither name is offered, and a direct request for either does nothing. Any other action name still goes to the base class. It remains to be checked that the list sets the bar's page step to the height of its view, because the length of a page depends on it.

A test should fill a list beyond its view, run scroll down, and check that the bar's value grew while `ItemIndex()` stayed the same and `OnChange` was not raised. It should also check that scroll up returns to the start, that both names remain at the bottom, and that a short list and a disabled list offer neither. Scrolling can realize and drop rows, so the test should ask the list for its children again afterwards instead of keeping earlier interfaces.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -144,6 +145,37 @@
     }
 
     TListBox *List() const { return static_cast<TListBox *>(widget()); }
+
+    // Whether there is more to the list than its view shows, and it takes input.
+    bool CanScroll() const
+    {
+        const QScrollBar *bar = List()->verticalScrollBar();
+        return List()->isEnabled() && bar->minimum() < bar->maximum();
+    }
+
+    // Scrolling reads on without touching the selection, which a row's Press action moves. Both
+    // directions are offered at either end too: some bridges ask for an action by its index, so
+    // the names must not shift with the scroll position.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool up = actionName == scrollUpAction();
+        if (!up && actionName != scrollDownAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A page at a time; the scroll bar stops at the ends.
+        if (CanScroll())
+            List()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+    }
 
     int childCount() const override { return int(List()->RealizedRows().size()); }
     QAccessibleInterface *child(int index) const override
